The display file tests use one conference access group throughout, and they check the choice between a group's own file and the common "ALL" file only on the computed name. Please cover callers from other groups too. Also check which file actually reaches the caller when an "ALL" name is shown normally, shown raw, or typed by the sysop in the local file view. Showing normally should prefer the group's file and showing raw the common one, and a file meant for another group must not go out. A mix-up here would send callers the wrong notice.

A display file name ending in ALL stands for a family: the caller's conference access group may have its own file, and there is a common one for everybody else. `DisplayVariant` tests this on the name alone. It calls `displayFileName` with a `FamilyChoice` taken from the row and compares the result with `chosen`. The row has a mode, a name, a choice and a result, but no group, and the test body sets just the terminal mode before the files are written. Every row therefore runs with whatever group the rig starts with, which as far as I can tell is VIP.

That leaves a gap in the rule itself. If the code took the letters VIP from anywhere other than the drop record, or accepted any family member it found on the disk, a table that knows a single group could not tell. The interesting caller is one whose group differs from the group that has a file. For that caller the VIP file is present but must be ignored.

The second gap lies one level higher. The header says that `showFile` prefers the group's own file and `showFileRaw` the common one, but `displayFileName` gets the choice as an argument, so the table cannot say which value each of the two functions passes. The `ShowFile` tests next to my new ones ask for NOTHERE and NOTIME, and neither name ends in ALL. If the two choices were swapped inside `DisplayFiles`, those tests would still hold, while callers would get the wrong notice.

For the table I give `VariantCase` a last field, `group`, with the default "VIP". A default member initializer in last position lets the existing rows stand as they are and keep their meaning, because a row that names no group still runs as VIP. The body calls `setGroup` with that field before it asks for a name. The alternative is a required column, but that would touch every row in order to repeat one value, and the rows where the group matters would no longer stand out.

Two rows use the new field. In the first, NEWSVIP.ANS and NEWSALL.ANS are present, the mode is ANS and the choice is `GroupFirst`. As VIP the caller gets NEWSVIP.ANS; with the group SUB no file NEWSSUB exists, so the answer has to be NEWSALL.ANS. Today the test has no way to state this input, since nothing in a row can say SUB.

In the second row the group is GO, and NEWSVIP.ANS, NEWSGO.ANS and NEWSALL.ANS are all there. The expected name is NEWSGO.ANS. I choose a group of two letters on purpose: ALL and VIP both have three, so a replacement that overwrites three characters in place would look right for VIP and go wrong here. I avoid a long group name, because the capacity of that field in the drop record would still have to be checked.

For the level above, the test needs to see which file went out, not just that one did. The simplest evidence is a file whose only line is its own name, so I add a small helper to the rig, `namedFiles`, which writes such files through `textFile`. The received text then names the member directly. The names contain no display codes, so the normal and the raw path should both send them unchanged, followed by `kCallerLineEnd`. A shared text such as "x" would prove only that some file was opened.

The new `ShowFamily` table has two expected columns, one for `showFile` and one for `showFileRaw`, and asks both for NEWSALL on the same rig. With NEWSVIP.ANS and NEWSALL.ANS present and the group VIP, the first call must deliver "NEWSVIP.ANS" and the second "NEWSALL.ANS". This is the one row where the two columns differ, and it is the row that a swapped choice fails. `received` returns what came since the last call, so the second comparison does not see the first text.

The other three rows fix the fallbacks. If the common file is the only one, both functions send it. If the group's file is the only one, both send that, including the raw path, which looks for the common file first. For a caller in SUB with the VIP and the common files present, both send the common one. Keeping the two results in one row shows at a glance where the functions agree and where they do not.

One case has no text to compare, so it stands as a test of its own: the caller is in SUB and NEWSVIP.ANS is the only file. `showFile` falls back to the common name and `showFileRaw` to the SUB name, and neither file exists. Both must return false and the caller must receive an empty string. This goes further than the NOTHERE case, because here a member of the family does lie on the disk, and a search that is too generous would find it.

The sysop's local file view is the third way to a display file. Its header promises that the typed file is shown as a display file, so a typed name ending in ALL should follow the same rule as `showFile`. The new test types the path of NEWSALL, then Enter, then a k for the prompt that follows the file. It expects Text 73, Text 74, "NEWSVIP.ANS" and the start of the key prompt, in that order. Since NEWSALL.ANS is present too, the check also shows that the view takes the normal path and not the raw one.

I leave one input out: a raw request for an ALL name when the family has no file at all. The resulting name would be a detail of the fallback, and no caller would notice it, because nothing can be opened either way. All the new expectations rest on the documented rule and on the line end and prompt texts that the tests already use, so they should hold for the program as it stands. The existing checks keep their inputs and their expected values.

@@ -40,6 +40,10 @@
   void textFile(const std::string& name, const std::string& bytes) {
     tree.writeFile(kTextTree + name, bytes);
   }
+  // Files whose only line is their own name, so that the text sent tells which one was opened.
+  void namedFiles(const std::vector<const char*>& names) {
+    for (const char* name : names) textFile(name, std::string(name) + "\r\n");
+  }
   ShortStr path(const std::string& name) const { return ShortStr(kTextDir + "\\" + name); }
 
   DisplayFiles files{kit, output};
@@ -52,6 +56,8 @@
   const char* name;
   FamilyChoice choice;
   const char* chosen;
+  // The caller's access group; last, so that only the rows about another group name one.
+  const char* group = "VIP";
 };
 
 class DisplayVariant : public ::testing::TestWithParam<VariantCase> {};
@@ -59,6 +65,7 @@
 TEST_P(DisplayVariant, FollowsFilesModeAndGroup) {
   DisplayRig rig;
   rig.setTerminalMode(GetParam().mode);
+  rig.setGroup(GetParam().group);
   for (const char* file : GetParam().present) rig.textFile(file, "x\r\n");
   EXPECT_EQ(displayFileName(rig.kit, rig.path(GetParam().name), GetParam().choice),
             rig.path(GetParam().chosen));
@@ -126,6 +133,22 @@
                     "NOTIME.ASC"},
         VariantCase{
             "ExtensionGiven", {"NOTIME.PCB"}, "ANS", "NOTIME.TXT", FC::GroupFirst, "NOTIME.TXT"},
+        // The file of a group the caller is not in does not count.
+        VariantCase{"OtherGroupKeepsAll",
+                    {"NEWSVIP.ANS", "NEWSALL.ANS"},
+                    "ANS",
+                    "NEWSALL",
+                    FC::GroupFirst,
+                    "NEWSALL.ANS",
+                    "SUB"},
+        // A group's name need not be as long as the ALL it replaces.
+        VariantCase{"ShorterGroupTakesItsOwn",
+                    {"NEWSVIP.ANS", "NEWSGO.ANS", "NEWSALL.ANS"},
+                    "ANS",
+                    "NEWSALL",
+                    FC::GroupFirst,
+                    "NEWSGO.ANS",
+                    "GO"},
         VariantCase{"NothingPresent", {}, "ANS", "LOGOFF", FC::GroupFirst, "LOGOFF.ANS"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -190,6 +213,45 @@
   // Showing a file leaves the pause on, so its staying off shows that this step is not reached for
   // a missing file.
   EXPECT_FALSE(rig.kit.online().pauseOn);
+}
+
+struct FamilyCase {
+  const char* label;
+  std::vector<const char*> present;
+  const char* group;
+  const char* byShowFile;
+  const char* byShowFileRaw;
+};
+
+class ShowFamily : public ::testing::TestWithParam<FamilyCase> {};
+
+// Both are asked for NEWSALL: showFile prefers the group's file, showFileRaw the common one.
+TEST_P(ShowFamily, SendsTheMemberOfItsChoice) {
+  DisplayRig rig;
+  rig.setGroup(GetParam().group);
+  rig.namedFiles(GetParam().present);
+  EXPECT_TRUE(rig.files.showFile(rig.path("NEWSALL")));
+  EXPECT_EQ(rig.received(), GetParam().byShowFile + kCallerLineEnd);
+  EXPECT_TRUE(rig.files.showFileRaw(rig.path("NEWSALL")));
+  EXPECT_EQ(rig.received(), GetParam().byShowFileRaw + kCallerLineEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShowFamily,
+    ::testing::Values(
+        FamilyCase{"Both", {"NEWSVIP.ANS", "NEWSALL.ANS"}, "VIP", "NEWSVIP.ANS", "NEWSALL.ANS"},
+        FamilyCase{"AllOnly", {"NEWSALL.ANS"}, "VIP", "NEWSALL.ANS", "NEWSALL.ANS"},
+        FamilyCase{"GroupOnly", {"NEWSVIP.ANS"}, "VIP", "NEWSVIP.ANS", "NEWSVIP.ANS"},
+        FamilyCase{"Other", {"NEWSVIP.ANS", "NEWSALL.ANS"}, "SUB", "NEWSALL.ANS", "NEWSALL.ANS"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(ShowFile, AnotherGroupsFileIsNotShown) {
+  DisplayRig rig;
+  rig.setGroup("SUB");
+  rig.namedFiles({"NEWSVIP.ANS"});
+  EXPECT_FALSE(rig.files.showFile(rig.path("NEWSALL")));
+  EXPECT_FALSE(rig.files.showFileRaw(rig.path("NEWSALL")));
+  EXPECT_EQ(rig.received(), "");
 }
 
 TEST(ShowFile, SysopFlagGShowsNothing) {
@@ -336,6 +398,20 @@
   EXPECT_TRUE(rig.kit.online().pauseOn);
 }
 
+TEST(LocalFileView, FamilyNameShowsTheFileOfTheCallersGroup) {
+  DisplayRig rig;
+  rig.namedFiles({"NEWSVIP.ANS", "NEWSALL.ANS"});
+  // As above, the k answers the press-a-key prompt.
+  rig.pressKeys(kTextDir + "\\NEWSALL\rk");
+  localFileView(rig.kit, rig.output, rig.local, rig.files);
+  std::string sent = rig.received();
+  EXPECT_EQ(sent.rfind("Text 73" + kCallerLineEnd + "Text 74" + kCallerLineEnd + "NEWSVIP.ANS" +
+                           kCallerLineEnd + "Press a key ",
+                       0),
+            0u)
+      << sent;
+}
+
 TEST(LocalFileView, PromptIsOnTheLocalScreenWhileTheSysopTypes) {
   DisplayRig rig;
   // The sysop types only once the kit waits for the name's first key.
